The tests check that AdvanceToNextTimer reaches the earliest timer, but stop there. Extend them to cover a further step to the following timer, the answer once the timers are killed, and a step on a held clock, because the header promises this behaviour.

The multi-timer test takes one WM_TIMER, checks that its wParam is 2 and that nothing else is waiting, and then destroys the window. The held-clock test moves the clock only with AdvanceClock(50) before it calls ReleaseClock. An AdvanceToNextTimer that worked once but then returned to the same timer, counted killed timers, or did nothing on a held clock would pass these checks. The header of the headless display says that the function goes to the next timer of any thread, answers false when no timer runs, and moves a held clock.

I extend the two existing tests, because each already has the state that the new checks need. In the first, timer 2 has just been taken. The message queue header says that a timer's period restarts when its message is removed, so the timer of 30 seconds is next due at about 60 seconds and the one of 40 seconds comes first. The second step should therefore land between 39 and 60 seconds after `before` and deliver wParam 1. The lower bound leaves a second of slack, because `before` may be read slightly after the timers are set. Once both timers are killed, the call must answer false.

In the held test, the timer of 50 ms has just been taken at held + 50, so its next due time is 50 ms later. If `held` is 1000, the clock stands at 1050 after AdvanceClock(50), and the new step must bring it to at least 1100 and make WM_TIMER available again. I check for at least 50 ms rather than exactly 50, because the header promises that the timer falls due but says nothing about rounding. I use EXPECT_TRUE for this step instead of an ASSERT, since leaving the test early would skip ReleaseClock and leave the clock held for whatever runs next in the process.

The check after ReleaseClock has to follow. It compares `released` with held + 50, which would now accept a clock that falls back from 1100 to 1050 on release. Raising the bound to held + 100 keeps its message, that the clock runs on from where it stood, true. These checks rest on the documented behaviour, so I expect them to pass without any change to the platform code, though they still have to be run.

@@ -151,6 +151,16 @@
   EXPECT_EQ(message.message, WM_TIMER);
   EXPECT_EQ(message.wParam, 2u);
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  // The timer of 30 seconds started its period again when its message was taken: the one of 40 seconds is next.
+  ASSERT_TRUE(platform::headless::AdvanceToNextTimer());
+  EXPECT_GE(GetTickCount() - before, 39u * 1000);
+  EXPECT_LT(GetTickCount() - before, 60u * 1000);
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_EQ(message.wParam, 1u);
+  KillTimer(window, 1);
+  KillTimer(window, 2);
+  EXPECT_FALSE(platform::headless::AdvanceToNextTimer()) << "a killed timer is not waited for";
   DestroyWindow(window);
 }
 
@@ -186,9 +196,14 @@
   platform::headless::AdvanceClock(50);
   EXPECT_EQ(GetTickCount() - held, 50u);
   EXPECT_TRUE(PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) << "the test's advance brings it due";
+  // The period started again when the message was taken; the step to the next timer moves a held clock too.
+  DWORD advanced = GetTickCount();
+  EXPECT_TRUE(platform::headless::AdvanceToNextTimer());
+  EXPECT_GE(GetTickCount() - advanced, 50u);
+  EXPECT_TRUE(PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) << "the step brings it due again";
   platform::headless::ReleaseClock();
   DWORD released = GetTickCount();
-  EXPECT_GE(released, held + 50) << "released, it runs on from where it stood";
+  EXPECT_GE(released, held + 100) << "released, it runs on from where it stood";
   Sleep(1000);
   EXPECT_GE(GetTickCount() - released, 1000u);
   KillTimer(window, 1);
